The decode benchmark reports one figure for the whole late-game save, so a slowdown in one kind of message cannot be traced to it. Report decoding time and throughput for each of the save's 19 messages separately, labelled by shape, and keep the existing results.

BM_DecodeSave ends by reporting throughput from bytes.size() and a save_bytes counter, and both describe the complete save. The opening comment puts that at 19 messages and about 20 KB. The codec handles several shapes, from a flat List<int> to nested lists of dictionaries, and their decoding costs probably differ a good deal. If one shape becomes slower, the total moves a little and gives no hint of which message is responsible.

I want a second decode benchmark that takes a message index as its argument. Decode reads one message from an offset, so it suits this directly, while DecodeAll on a one-message buffer would also time the building of a vector. ShapeName applied to ShapeOf gives a readable label, which matters because an index alone says little. Several messages probably have the same shape, so I keep one row per message instead of one per shape: their sizes can differ, and a message_bytes counter makes that visible. Building the save and encoding the chosen message happen before the timed loop, as setup.

Decode moves its offset past the message it reads, so the offset has to return to 0 in every iteration. Otherwise the second iteration would start at the end of the buffer. The range is fixed at 0 to 18 to match the 19 messages, so it has to be extended by hand if the save grows. I prefer that to building the save during static initialisation just to count its messages. Fetching the message with at() means that an index of 19 throws std::out_of_range and does not read past the end.

Today a filter of BM_DecodeMessage/0 matches nothing, and the only decode row is BM_DecodeSave. Afterwards that filter also selects nothing but the first message when it is anchored with $, and BM_DecodeMessage/18 selects the last one. A full run gains 19 rows, while BM_DecodeSave keeps its name and figures. The separate times need not add up to the whole, since DecodeAll also collects the messages and shares one cost budget among them. A trial run should confirm that all 19 indices complete and carry a label.

@@ -1,4 +1,5 @@
-// Encoding and decoding a late-game save's 19 messages (about 20 KB).
+// Encoding and decoding a late-game save's 19 messages (about 20 KB), and decoding each of them
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include "save/nrbf/nrbf.h"
@@ -117,6 +118,22 @@
 }
 BENCHMARK(BM_DecodeSave);
 
+// Decodes a single message of the save, chosen by its index, to show which shapes the time goes to.
+void BM_DecodeMessage(benchmark::State& state) {
+  auto message = LateGameSave().at(static_cast<size_t>(state.range(0)));
+  auto bytes = Encode(message).Value();
+  for (auto _ : state) {
+    size_t offset = 0;  // Decode moves it past the message, so each pass starts over.
+    auto m = Decode(bytes, offset);
+    benchmark::DoNotOptimize(&m.Value());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["message_bytes"] = static_cast<double>(bytes.size());
+  state.SetLabel(ShapeName(ShapeOf(message)));
+}
+// One run per message: the last index is the save's message count less one.
+BENCHMARK(BM_DecodeMessage)->DenseRange(0, 18);
+
 }  // namespace
 
 BENCHMARK_MAIN();
